PhotosScriptMetadataSource promises that all scripts in the process run on one script thread, one at a time, and that it is safe for concurrent use. The tests only ever hold back a single call, so nothing notices if two calls run scripts side by side or disturb each other.

Cover two calls in flight together. The second call's script must wait while the first is held, each call must get its own answer, and cancelling one call must leave the other unharmed. A test that stops early while a script is held must not hang the test program.

The contract of PhotosScriptMetadataSource says that the scripts run on the process's one script thread, one script at a time, and that the class holds no state between calls. The ScriptRunner interface relies on the same promise, because it tells implementations that they need not be re-entrant. If the promise broke, a real runner would be entered from two threads at once. That makes it worth a test that fails when it happens.

The only test that holds a script back today is ACancelledTaskStopsBeforeTheNextBatch. It defines a local class Gated, whose runScript sets a flag, waits on a condition variable and then passes the script to the fake runner. The test starts one task with 450 ids, waits for the flag, cancels the task and opens the gate. There is a single call on a single source, so the test has nothing to say about a second call.

The tool for a concurrent test is therefore almost there, but it has the wrong scope and the wrong signal. Gated lives inside one test body, so no other test can use it. Its started member is a std::atomic<bool>, and a bool cannot tell one script from two. If a second script wrongly entered runScript while the first was waiting, started would go from true to true and the test would see no difference.

I move the class to namespace scope as GatedRunner and turn started into a counter. Take two calls, one for uuid(1) and one for uuid(2), with the gate closed. With the bool, the value is true after the first script, whether or not the second one has also entered. With the counter, the value is 1 when the scripts are serialized and 2 when they overlap, and that is exactly the distinction I need. The counter goes up before the wait, so a script that is blocked at the gate is already counted.

The mutex does not hide an overlap. A thread that waits on the condition variable gives up the lock while it waits, and the increment comes before the lock is taken anyway. A second script thread would reach the increment whatever the first one is doing. I considered recording the highest number of scripts running at once, but with the gate closed the plain count already answers the question, and it needs less code.

The harder part is to assert that something does not happen. A single loop.poll() followed by a comparison would run too early, because a wrongly started script would begin on another thread and might need a moment to get there. TestLoop::runUntil throws std::runtime_error when its limit passes without the condition coming true. So I ask it to wait up to 100 milliseconds for started to exceed 1 and expect that throw. On a slow machine, this check might miss a real overlap, but it cannot fail on correct code, because the held script keeps the count at 1.

Each gated call gets a source of its own. Two calls on one source would also pass if every source had a private script thread, and that would break the contract, which speaks of one thread for the whole process. The fixture helper startGated therefore builds a new PhotosScriptMetadataSource over the shared GatedRunner and spawns the call as a Task on the test's loop. The coroutine lambda captures the source by value, so the source lives as long as the call, just as the present cancellation test arranges it.

After the gate opens, both tasks must finish with the right content. The first call asks for assetFor(1) and must get the title "one", and the second asks for assetFor(2) and must get "two". I also compare runner->batches() with a list of two batches, uuid(1) and then uuid(2). That order is certain here: the second call starts only after the first script has been counted as started, and the first script cannot return until the test releases it.

The second new test combines cancellation with a waiting neighbour. One call asks for 450 ids, and its first script is held. Another call asks for item 450 alone, whose title is "kept". I cancel the large call, poll the loop so that the cancellation reaches its task, and open the gate. The large call must end with a cancellation, and the small one must return "kept". The test would catch a source that dropped queued work, or a script thread that stopped serving, when one caller gives up.

The batches in that test also show which scripts ran. The source asks for 200 items per script, so the large call would need three scripts if nobody cancelled it. Cancelled during the first one, it contributes only that batch, which begins with uuid(0). The other call contributes one batch that holds uuid(450). Together that makes exactly two batches, so I assert the size first and then look at both. A third batch would mean that the cancelled call had carried on.

I do not cancel the small call while its own script is queued. The contract promises a cancellation check before each batch, and it does not say whether a last batch that was already submitted ends in a result or in an error. A test for that would pin down an accident of the implementation. For the same reason, the tests stay away from a cancellation that arrives before a task has begun to run.

A held script also creates a risk for the fixture. Its destructor calls waitForScripts(), which blocks until every submitted script has finished. If a test leaves through an exception while a script is at the gate, for example because runUntil passed its limit, nobody opens the gate and the destructor waits forever. With more tests that hold scripts, this becomes more likely. The destructor therefore calls gated->release() first. The gate stays open after that, so a script still in the queue gets through as well. In a test that holds nothing, the call has no effect on the scripts.

For this to work, the fixture has to own the runner, so gated becomes a member declared after runner and built over it. The default source keeps using the fake runner directly, and only calls made through startGated meet the gate. The check that a finished call ended in a cancellation moves from the existing test into the helper expectCancelled, since two tests now need it. It uses ADD_FAILURE where the test had FAIL, because a fatal failure inside a helper would only leave the helper, and the following checks are still useful.

The existing cancellation test keeps its meaning. It still uses 450 ids, still waits until the first script is under way, still expects the task to be unfinished before the release, and still expects exactly one script afterwards. Its wait condition becomes started equal to 1, which matches the old flag because only one script can be at the closed gate. The includes gain atomic, which Gated was already using without naming it, and chrono for the time limit. The opening comment now mentions the calls that wait for the script thread.

@@ -1,8 +1,10 @@
 // The metadata script source over a runner with canned answers: batching,
-// identifier checks, the script's shape, parsing of the answer and the
-// mapping of script failures.
+// identifier checks, the script's shape, parsing of the answer, the mapping
+// of script failures and calls that wait for the one script thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,14 +36,44 @@
 constexpr char FS = photos_script::kFieldSeparator;
 constexpr char KS = photos_script::kKeywordSeparator;
 
+// A runner that holds every script until the test calls release(); later scripts are not held.
+class GatedRunner final : public ScriptRunner {
+ public:
+  explicit GatedRunner(std::shared_ptr<FakeScriptRunner> inner) : inner_(std::move(inner)) {}
+  // Counts the script before blocking, so the test knows how many have begun; it then blocks the
+  // script thread, not the loop, until release().
+  std::string runScript(const std::string& s) override {
+    ++started;
+    std::unique_lock lk(mutex_);
+    open_.wait(lk, [&] { return released_; });
+    return inner_->runScript(s);
+  }
+  void release() {
+    std::lock_guard lk(mutex_);
+    released_ = true;
+    open_.notify_all();
+  }
+  std::atomic<int> started{0};
+
+ private:
+  std::shared_ptr<FakeScriptRunner> inner_;
+  std::mutex mutex_;
+  std::condition_variable open_;
+  bool released_ = false;
+};
+
 class PhotosScriptMetadataSourceTest : public ::testing::Test {
  protected:
   PhotosScriptMetadataSourceTest()
       : log(std::make_shared<CapturingLog>()),
         runner(std::make_shared<FakeScriptRunner>()),
         source(std::make_shared<PhotosScriptMetadataSource>(runner, KVLog::make(log, KVLog::photosMetadata))) {}
-  // The script thread outlives the test's event loop: let it finish first.
-  ~PhotosScriptMetadataSourceTest() override { PhotosScriptMetadataSource::waitForScripts(); }
+  // The script thread outlives the test's event loop: let it finish first. A test that stopped
+  // early may have left a script at the gate, and waiting for that one would never end.
+  ~PhotosScriptMetadataSourceTest() override {
+    gated->release();
+    PhotosScriptMetadataSource::waitForScripts();
+  }
 
   MetadataMap metadata(std::vector<AssetID> ids) {
     auto s = source;
@@ -60,10 +92,28 @@
     return nullptr;
   }
 
+  // Starts a call on a new source over `gated`; the test runs the loop itself.
+  Task<MetadataMap> startGated(std::vector<AssetID> ids) {
+    auto s = std::make_shared<PhotosScriptMetadataSource>(gated, KVLog::make(log, KVLog::photosMetadata));
+    return Task<MetadataMap>::spawn(loop.executor(),
+                                    [s, ids]() -> Async<MetadataMap> { co_return co_await s->metadata(ids); });
+  }
+
+  // For a finished call: the test is marked failed unless the call ended with a cancellation.
+  static void expectCancelled(const Task<MetadataMap>& task) {
+    try {
+      task.get();
+      ADD_FAILURE() << "the call must end with a cancellation";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(isCancellation(e)) << e.what();
+    }
+  }
+
   TestLoop loop;
   std::shared_ptr<CapturingLog> log;
   std::shared_ptr<FakeScriptRunner> runner;
   std::shared_ptr<PhotosScriptMetadataSource> source;
+  std::shared_ptr<GatedRunner> gated = std::make_shared<GatedRunner>(runner);
 };
 
 // The 450 ids go out in order as 200, 200 and 50, so the third script starts at item 400 and the
@@ -257,38 +307,10 @@
 }
 
 TEST_F(PhotosScriptMetadataSourceTest, ACancelledTaskStopsBeforeTheNextBatch) {
-  // A runner that holds the first script until the test lets it finish.
-  class Gated final : public ScriptRunner {
-   public:
-    explicit Gated(std::shared_ptr<FakeScriptRunner> inner) : inner_(std::move(inner)) {}
-    // Sets started before blocking, so the test knows the first script is under way; it then
-    // blocks the script thread, not the loop, until release().
-    std::string runScript(const std::string& s) override {
-      started = true;
-      std::unique_lock lk(mutex_);
-      open_.wait(lk, [&] { return released_; });
-      return inner_->runScript(s);
-    }
-    void release() {
-      std::lock_guard lk(mutex_);
-      released_ = true;
-      open_.notify_all();
-    }
-    std::atomic<bool> started{false};
-
-   private:
-    std::shared_ptr<FakeScriptRunner> inner_;
-    std::mutex mutex_;
-    std::condition_variable open_;
-    bool released_ = false;
-  };
-  auto gated = std::make_shared<Gated>(runner);
-  source = std::make_shared<PhotosScriptMetadataSource>(gated, KVLog::make(log, KVLog::photosMetadata));
   std::vector<AssetID> ids;
   for (int i = 0; i < 450; ++i) ids.push_back(assetFor(i));
-  auto s = source;
-  auto task = Task<MetadataMap>::spawn(loop.executor(), [s, ids]() -> Async<MetadataMap> { co_return co_await s->metadata(ids); });
-  loop.runUntil([&] { return gated->started.load(); });
+  auto task = startGated(ids);
+  loop.runUntil([&] { return gated->started.load() == 1; });
   // Cancelling while the first script is blocked must not end the task at once. The task ends only
   // after that script returns, with a cancellation and without a second script.
   task.cancel();
@@ -296,13 +318,47 @@
   EXPECT_FALSE(task.isFinished()) << "the running script is waited for";
   gated->release();
   loop.runUntil([&] { return task.isFinished(); });
-  try {
-    task.get();
-    FAIL() << "the call must end with a cancellation";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(isCancellation(e)) << e.what();
-  }
+  expectCancelled(task);
   EXPECT_EQ(runner->scripts().size(), 1u);
+}
+
+// Each call has a source of its own, yet both scripts belong on the process's one script thread.
+TEST_F(PhotosScriptMetadataSourceTest, TwoSourcesRunOneScriptAtATime) {
+  runner->setItem(uuid(1), "one", "", {});
+  runner->setItem(uuid(2), "two", "", {});
+  auto first = startGated({assetFor(1)});
+  loop.runUntil([&] { return gated->started.load() == 1; });
+  auto second = startGated({assetFor(2)});
+  // The first script is still held, so the second must not begin: runUntil gives up by throwing.
+  EXPECT_THROW(loop.runUntil([&] { return gated->started.load() > 1; }, std::chrono::milliseconds(100)),
+               std::runtime_error);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  gated->release();
+  loop.runUntil([&] { return first.isFinished() && second.isFinished(); });
+  EXPECT_EQ(first.get().at(assetFor(1)).title, "one");
+  EXPECT_EQ(second.get().at(assetFor(2)).title, "two");
+  EXPECT_EQ(runner->batches(), (std::vector<std::vector<std::string>>{{uuid(1)}, {uuid(2)}}));
+}
+
+TEST_F(PhotosScriptMetadataSourceTest, CancellingOneCallLeavesTheWaitingOneAlone) {
+  std::vector<AssetID> ids;
+  for (int i = 0; i < 450; ++i) ids.push_back(assetFor(i));
+  runner->setItem(uuid(450), "kept", "", {});
+  auto cancelled = startGated(ids);
+  loop.runUntil([&] { return gated->started.load() == 1; });
+  auto other = startGated({assetFor(450)});
+  cancelled.cancel();
+  loop.poll();
+  gated->release();
+  loop.runUntil([&] { return cancelled.isFinished() && other.isFinished(); });
+  expectCancelled(cancelled);
+  EXPECT_EQ(other.get().at(assetFor(450)).title, "kept");
+  // The first batch of the cancelled call and the only batch of the other one, and no more.
+  const auto batches = runner->batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].front(), uuid(0));
+  EXPECT_EQ(batches[1], (std::vector<std::string>{uuid(450)}));
 }
 
 TEST_F(PhotosScriptMetadataSourceTest, OtherErrorsPassUnchanged) {
